The backlog-sharing test in the flow queue tests works out its three bulk flows afresh for the initial fill and for each refill, then repeats their packet sizes in the byte totals. Describe each flow once, so that the traffic and the fairness check cannot drift apart.

The test fills three backlogs and then replaces each bulk packet that leaves. Both steps copy kBulk into a local Spec, set sport to 40000 + f and choose len with f == 2 ? 600 : 1280. The totals after the loop write 1280, 1280 and 600 once more. The same facts therefore stand in three places, and the conditional hides that flow 2 is simply the flow of small packets. If someone changed 600 in the fill and the refill but not in bytes2, the 0.8 comparison would silently weigh that flow wrongly.

I want a small constant array of Spec, indexed by flow number. A helper that returns a Spec for f would also remove the repetition, but it would keep the arithmetic and the conditional, whereas an array lets a reader see the three flows side by side. The comment about bytes versus packets belongs on the third entry. The first entry can be kBulk itself. The other two spell out protocol 6 and destination port 5201, which have to agree with kBulk, because only the source port and the length are meant to differ.

The values stay as they are. For f == 2, the present lines build a packet with sport 40002 and len 600, and the array entry holds the same pair. If served[2] were 100, bytes2 would be 60000 under the present expression, and it is still 60000 when the length comes from the array. Spec::len is a std::size_t, so I cast it to int in the byte calculation; the totals and the comparison then keep their type.

The game is flow 3 and has no entry in the array, so the f < 3 guard around the refill has to stay, and it also keeps the index in range. No new test is needed, since this is the test itself. It should still pin 75 game packets served, and each backlog above 0.8 of an equal share of the bytes.

@@ -280,12 +280,14 @@
   QueueFixture q;
   std::map<int, int> served;
   std::int64_t t = 0;
+  const Spec backlogs[] = {
+      kBulk,
+      {6, 40001, 5201, 1280},
+      {6, 40002, 5201, 600},  // a flow of small packets gets its bytes, not its packets
+  };
   for (int i = 0; i < 60; ++i) {
     for (int f = 0; f < 3; ++f) {
-      Spec s = kBulk;
-      s.sport = static_cast<std::uint16_t>(40000 + f);
-      s.len = f == 2 ? 600 : 1280;  // a flow of small packets gets its bytes, not its packets
-      ASSERT_TRUE(q.Push(f, s, t));
+      ASSERT_TRUE(q.Push(f, backlogs[f], t));
     }
   }
   for (int i = 0; i < 1500; ++i) {
@@ -298,14 +300,12 @@
     ASSERT_GE(f, 0);
     ++served[f];
     if (f < 3) {
-      Spec s = kBulk;
-      s.sport = static_cast<std::uint16_t>(40000 + f);
-      s.len = f == 2 ? 600 : 1280;
-      ASSERT_TRUE(q.Push(f, s, t));
+      ASSERT_TRUE(q.Push(f, backlogs[f], t));
     }
   }
   EXPECT_EQ(served[3], 75);  // every tick
-  const int bytes0 = served[0] * 1280, bytes1 = served[1] * 1280, bytes2 = served[2] * 600;
+  auto bytes = [&](int f) { return served[f] * static_cast<int>(backlogs[f].len); };
+  const int bytes0 = bytes(0), bytes1 = bytes(1), bytes2 = bytes(2);
   for (int b : {bytes0, bytes1, bytes2}) {
     EXPECT_GT(b, 0.8 * (bytes0 + bytes1 + bytes2) / 3) << bytes0 << " " << bytes1 << " " << bytes2;
   }
